MapPixelRow handles rows of 8 pixels or more in blocks, but a row of 4 to 7 pixels is still mapped one pixel at a time, with a lookup and, when a key is set, a compare for each. Narrow blits call it once per row, so this work repeats for every line. Rows of 4 to 7 pixels should go through the block path too, with identical output and no access outside the row.

At the end of MapPixelRow, the remaining work depends on n. A row of 16 or more gets one last MapBlock<16> that ends with the row, and a row of 8 to 15 gets two MapBlock<8> calls, one from each end. Anything shorter falls into the scalar loop, which tests bKeyed and src[i] against nKey and then looks up map[src[i] & 15]. A 7-pixel row therefore takes seven rounds of that loop, while an 8-pixel row takes two block calls. SdlEngine.cpp passes r.w as n for each row of a rectangle, so a narrow rectangle pays this on every row.

The pattern for 8 to 15 pixels carries over directly: two blocks of four, one at the start and one ending at n, cover any width from 4 to 7. What is missing is a four-byte form of Load and Store, since both treat every size other than 16 as eight bytes. I give each a separate branch that goes through a std::uint32_t, in line with the existing reason for moving eight bytes through a 64-bit word. Calling MapBlock<8> on a short row is not an option, because it would read and write beyond the row's end. Copying four bytes into part of a zeroed 64-bit word would also work, but it could lead the compiler to write a small piece to the stack and read a larger one back, which is the kind of wait the comment on Load warns about. I keep the scalar loop for rows under four pixels, where it runs at most three times.

The overlap needs care when a key is set, because the second block reads dst after the first has written it. A keyed pixel keeps the dst value, which the first block also left alone, and any other pixel gets the same mapped value again. So repeating a pixel is harmless, just as it is for the eight-pixel pair.

Take n = 6, src 1, 2, 3, 0, 5, 0x12, nKey 0, a map where entry k holds 0x40 + k, and dst filled with 9. The present loop makes six rounds and leaves 0x41, 0x42, 0x43, 9, 0x45, 0x42. With the new branch, the first block writes 0x41, 0x42, 0x43, 9 at positions 0 to 3, and the second writes 0x43, 9, 0x45, 0x42 at positions 2 to 5, so the row ends up the same. With n = 3, the scalar loop still does the work both before and after.

Tests should pin down widths 3, 4, 5, 7 and 8, with and without a key, against a plain per-pixel reference. They should include a keyed pixel in the overlap, source values above 15, and guard bytes on both sides of dst to show that nothing outside the row is written. PixelRowsTest.cpp already calls the function at an offset of 4 into its buffers, so there is probably room for such guards.

@@ -8,18 +8,23 @@
 
 using V2x64 = std::uint64_t __attribute__((vector_size(16)));
 
-// nBytes (8 or 16) bytes into a vector, the rest zero; and back. Eight go
-// through a 64-bit word: a vector load that spans two smaller stores would
-// wait for them.
+// nBytes (4, 8 or 16) bytes into a vector, the rest zero; and back. Four
+// and eight go through a word of their own size: a vector load that spans
+// two smaller stores would wait for them.
 template <int nBytes>
 [[gnu::always_inline]] inline V16 Load(const BYTE* p) {
   if constexpr (nBytes == 16) {
     V16 v;
     std::memcpy(&v, p, 16);
     return v;
-  } else {
+  } else if constexpr (nBytes == 8) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
+    return reinterpret_cast<V16>(V2x64{w, 0});
+  } else {
+    static_assert(nBytes == 4);
+    std::uint32_t w;
+    std::memcpy(&w, p, 4);
     return reinterpret_cast<V16>(V2x64{w, 0});
   }
 }
@@ -28,9 +33,13 @@
 [[gnu::always_inline]] inline void Store(BYTE* p, V16 v) {
   if constexpr (nBytes == 16) {
     std::memcpy(p, &v, 16);
-  } else {
+  } else if constexpr (nBytes == 8) {
     const std::uint64_t w = reinterpret_cast<V2x64>(v)[0];
     std::memcpy(p, &w, 8);
+  } else {
+    static_assert(nBytes == 4);
+    const auto w = static_cast<std::uint32_t>(reinterpret_cast<V2x64>(v)[0]);
+    std::memcpy(p, &w, 4);
   }
 }
 
@@ -47,7 +56,7 @@
 #endif
 }
 
-// nBytes (8 or 16) pixels through the map; the work of the loop below.
+// nBytes (4, 8 or 16) pixels through the map; the work of the loop below.
 template <int nBytes>
 [[gnu::always_inline]] inline void MapBlock(const BYTE* src, BYTE* dst, V16 table, bool bKeyed,
                                             V16 key) {
@@ -75,12 +84,16 @@
   for (; i + 16 <= n; i += 16) MapBlock<16>(src + i, dst + i, table, bKeyed, key);
   if (i == n) return;
   // The rest as one more block that ends with the row, over pixels already
-  // done: mapping them again writes what they hold.
+  // done: mapping them again writes what they hold. A row of 4 to 15 is two
+  // smaller blocks, one from each end; a shorter one goes pixel by pixel.
   if (n >= 16) {
     MapBlock<16>(src + n - 16, dst + n - 16, table, bKeyed, key);
   } else if (n >= 8) {
     MapBlock<8>(src, dst, table, bKeyed, key);
     MapBlock<8>(src + n - 8, dst + n - 8, table, bKeyed, key);
+  } else if (n >= 4) {
+    MapBlock<4>(src, dst, table, bKeyed, key);
+    MapBlock<4>(src + n - 4, dst + n - 4, table, bKeyed, key);
   } else {
     for (; i < n; ++i)
       if (!bKeyed || src[i] != nKey) dst[i] = map[src[i] & 15];
